The codec switch tests say little about the samples that come out of decoding. The decode cases compare the reported size and look at the first sample only to see whether anything was written, so a wrong G.711 expansion would pass. The encode test compares A-law bytes with the per-sample function but not µ-law bytes, and the multi-frame round trip runs in G.729 alone. We want decoded G.711 checked for all 256 codes, µ-law payload bytes checked, copied payloads compared after decoding, and full round trips in A-law, µ-law and raw PCM beside the G.729 one.

The codec switch has two halves, Encode and Decode, and the tests treat them unequally. On the encode side, payload types without a codec are compared byte for byte with the input, and A-law bytes are compared with G711_Linear2Alaw. On the decode side, the case table compares the reported size and then asks only whether pcm[0] still holds the fill value 0x5A5A. That tells me whether something was written, but not whether it was the right thing.

A concrete byte shows how weak that is. The code 0x12 expands to -3008 in A-law and to -14972 in µ-law. Neither value equals 0x5A5A, so a switch that used the µ-law table for PT_PCMA would satisfy the check on pcm[0] and would still report 320 bytes for 160 codes. A caller would hear badly distorted speech while this check stayed green.

The first thing I want is therefore a direct comparison of decoded samples with G711_Alaw2Linear and G711_Ulaw2Linear. Those functions are single table reads, and they are the right yardstick here because the question is whether the switch picks the correct one and writes its results in order. The encode test already makes the same kind of comparison for A-law, so the decode half gets the same standard.

A payload of one repeated byte would not show samples written in the wrong order, so the codes have to vary. There are 256 codes, and a 20 ms G.711 payload holds 160 of them. Two payloads are enough: one runs from 0 to 159 and the other from 96 to 255. They overlap from 96 to 159, which does no harm, and both keep the normal frame length instead of introducing a short frame whose handling would be a separate question.

In that test I use a separate size variable for each decode. If A-law and µ-law shared one, a µ-law call that failed to set its size would leave the 320 from the A-law call in place, and the size check would pass by accident. Both output arrays also start zeroed, so a sample that is never written shows up as a plain mismatch, except at the µ-law codes 0x7F and 0xFF, which decode to zero.

The encode test has a smaller hole of the same kind. It encodes the tone as PT_PCMA and checks all 160 bytes, but it does not do this for PT_PCMU. I add the µ-law pass with the same input and buffer, directly after the A-law one. The comment above speaks of the A-law bytes and the per-sample function, so it has to speak of the G.711 bytes and the functions in the plural.

For payload types that carry no codec, encoding is already asserted to copy its input unchanged. The decode table has no matching assertion, although a copy is the expected behaviour there too: the reported size for those types equals the payload size. A memcmp over payload.size() bytes closes that. It has to use the payload's own length and not the size of pcm, because a type 101 payload can be as short as 4 bytes and the rest of the buffer is not its concern.

Comparing each half with the per-sample functions still leaves the two halves untested together in G.711. Today the loop that encodes a frame, decodes it and collects the output sits inside the G.729 test, with PT_G729 and the 20-byte size written into it. Nothing in the loop depends on G.729 apart from those two values, so I turn them into parameters of a helper, RoundTrip, and let each test name its payload type and expected payload size.

The alternative is to copy the loop into each new test. That would repeat the 160-sample arithmetic and both size checks three times, and the copies would drift apart. One table covering every codec is no better: G.729 is lossy and has a start-up phase, G.711 can be predicted sample by sample, and raw PCM must be exact. The expectations differ in kind, so separate tests with a shared helper read more clearly.

The helper keeps the fatal size checks of the present loop, which means it has to return void and append to a vector passed by pointer. A fatal assertion inside a helper ends only the helper, so each caller must check the outcome itself. The G.711 and G.729 tests assert that the output is as long as the input before they go on, and the raw PCM test compares whole vectors, which also catches a short result. The payload buffer is 320 bytes, because raw PCM needs as much room as the input frame.

For G.711 the round trip must equal one pass through the per-sample functions. Take the 440 Hz tone's peak of 8000. In A-law it becomes 0x8A and comes back as 8064; in µ-law it becomes 0xA0 and comes back as 7932. At present neither value is checked through the switch. With the new test, sample 150, which is such a peak, has to be exactly 8064 or 7932 depending on the payload type.

I also check the tone's share of the output power in that test. The per-sample equality is the stricter check, but the share states what matters to a listener. The tone's amplitude of 8000 keeps it in segments whose steps are at most 256 in 16-bit units, so the error of a sample is about 128 at most against an effective level near 5657. The noise is then well under a thousandth of the power, and a limit of 0.99 holds with a wide margin.

The G.729 test must keep its meaning. It still feeds 50 frames of the 1000 Hz tone through one session in order, expects 20 payload bytes and 320 decoded bytes per frame, and then measures the output after the start-up part. Only the loop moves into the helper. I add no new G.729 expectations, because its output for other signals cannot be derived from these lines and a guessed limit would be fragile.

I leave m_dcOffset at its default in the new round trips. The offset shifts A-law input before encoding, and whether decoding should do anything about it is a different question. What the tests have to pin down here is which table serves which payload type, that each code lands at its own index, that uncoded payloads survive untouched, and that consecutive frames join without loss. The opening comment of the file should name this wider coverage as well.

@@ -1,5 +1,6 @@
 // G.711 against a reference built here from the standard's segment tables, the codec
-// switch's sizes per payload type, and a G.729 Annex A round trip.
+// switch's sizes and samples per payload type, and round trips through the switch in G.711,
+// raw PCM and G.729 Annex A.
 #include "media/media.h"
 #include "tone_share.h"
 
@@ -108,6 +109,24 @@
     return s;
 }
 
+// Takes the 20 ms frames of `in` through Encode and Decode in one payload type and appends
+// what comes back to `out`. Stops at the first frame whose encoded or decoded size is wrong.
+void RoundTrip(CRtpAudioSession& s, const std::vector<int16_t>& in, int32_t pt,
+               int32_t payloadBytes, std::vector<int16_t>* out) {
+    for (size_t at = 0; at + 160 <= in.size(); at += 160) {
+        SCOPED_TRACE(testing::Message() << "payload type " << pt << ", sample " << at);
+        uint8_t payload[320];
+        int32_t n = 0;
+        s.Encode(in.data() + at, 320, payload, &n, pt);
+        ASSERT_EQ(n, payloadBytes);
+        int16_t pcm[160];
+        int32_t m = 0;
+        s.Decode(payload, n, pcm, &m, pt);
+        ASSERT_EQ(m, 320);
+        out->insert(out->end(), pcm, pcm + 160);
+    }
+}
+
 TEST(CodecSwitch, EncodeSizesByPayloadType) {
     CRtpAudioSession s;
     const auto pcm = Tone(440, 160);
@@ -126,12 +145,15 @@
             EXPECT_EQ(std::memcmp(out, pcm.data(), 320), 0) << "copied unchanged";
         }
     }
-    // The A-law bytes are those of the per-sample function; 640 bytes give 40 of G.729.
+    // The G.711 bytes are those of the per-sample functions; 640 bytes give 40 of G.729.
     uint8_t out[640];
     int32_t n = 0;
     s.Encode(pcm.data(), 320, out, &n, PT_PCMA);
     for (int i = 0; i < 160; i++)
         ASSERT_EQ(out[i], G711_Linear2Alaw(pcm[i]));
+    s.Encode(pcm.data(), 320, out, &n, PT_PCMU);
+    for (int i = 0; i < 160; i++)
+        ASSERT_EQ(out[i], G711_Linear2Ulaw(pcm[i]));
     const auto longer = Tone(440, 320);
     s.Encode(longer.data(), 640, out, &n, PT_G729);
     EXPECT_EQ(n, 40);
@@ -154,6 +176,26 @@
         ASSERT_EQ(shifted[i], G711_Linear2Alaw(static_cast<int16_t>(pcm[i] - 500)));
     EXPECT_NE(std::memcmp(plain, shifted, 160), 0);
     EXPECT_EQ(std::memcmp(ulaw0, ulaw1, 160), 0) << "µ-law ignores the offset";
+}
+
+// The two payloads together hold each of the 256 codes: 0..159, then 96..255.
+TEST(CodecSwitch, DecodedG711SamplesAreThoseOfThePerSampleFunctions) {
+    CRtpAudioSession s;
+    for (const int first : {0, 96}) {
+        uint8_t payload[160];
+        for (int i = 0; i < 160; i++)
+            payload[i] = static_cast<uint8_t>(first + i);
+        int16_t alaw[160] = {}, ulaw[160] = {};
+        int32_t alawBytes = 0, ulawBytes = 0;
+        s.Decode(payload, 160, alaw, &alawBytes, PT_PCMA);
+        s.Decode(payload, 160, ulaw, &ulawBytes, PT_PCMU);
+        ASSERT_EQ(alawBytes, 320);
+        ASSERT_EQ(ulawBytes, 320);
+        for (int i = 0; i < 160; i++) {
+            ASSERT_EQ(alaw[i], G711_Alaw2Linear(payload[i])) << "code " << first + i;
+            ASSERT_EQ(ulaw[i], G711_Ulaw2Linear(payload[i])) << "code " << first + i;
+        }
+    }
 }
 
 TEST(CodecSwitch, DecodeSizesAndOversizedPayloads) {
@@ -175,24 +217,44 @@
         s.Decode(payload.data(), c.bytes, pcm, &n, c.pt);
         EXPECT_EQ(n, c.reported);
         EXPECT_EQ(pcm[0] != int16_t(0x5A5A), c.written);
-    }
+        if (c.pt == PT_RAW_PCM || c.pt == 101) {
+            EXPECT_EQ(std::memcmp(pcm, payload.data(), payload.size()), 0) << "copied unchanged";
+        }
+    }
+}
+
+TEST(CodecSwitch, G711RoundTripQuantisesEachSampleOnce) {
+    CRtpAudioSession s;
+    const auto in = Tone(440, 160 * 50);
+    for (const int32_t pt : {PT_PCMA, PT_PCMU}) {
+        SCOPED_TRACE(pt);
+        std::vector<int16_t> out;
+        RoundTrip(s, in, pt, 160, &out);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); i++) {
+            const int16_t once = pt == PT_PCMA ? G711_Alaw2Linear(G711_Linear2Alaw(in[i]))
+                                               : G711_Ulaw2Linear(G711_Linear2Ulaw(in[i]));
+            ASSERT_EQ(out[i], once) << i;
+        }
+        // The steps at this level are at most 256 wide, so hardly any power leaves the tone.
+        EXPECT_GT(ToneShare(out, 440), 0.99);
+    }
+}
+
+TEST(CodecSwitch, RawPcmRoundTripIsExact) {
+    CRtpAudioSession s;
+    const auto in = Tone(440, 160 * 50);
+    std::vector<int16_t> out;
+    RoundTrip(s, in, PT_RAW_PCM, 320, &out);
+    EXPECT_EQ(out, in);
 }
 
 TEST(CodecSwitch, G729RoundTripKeepsA1kHzTone) {
     CRtpAudioSession s;
     const auto in = Tone(1000, 160 * 50);
     std::vector<int16_t> out;
-    for (size_t f = 0; f < 50; f++) {
-        uint8_t payload[20];
-        int32_t n = 0;
-        s.Encode(in.data() + 160 * f, 320, payload, &n, PT_G729);
-        ASSERT_EQ(n, 20);
-        int16_t pcm[160];
-        int32_t m = 0;
-        s.Decode(payload, n, pcm, &m, PT_G729);
-        ASSERT_EQ(m, 320);
-        out.insert(out.end(), pcm, pcm + 160);
-    }
+    RoundTrip(s, in, PT_G729, 20, &out);
+    ASSERT_EQ(out.size(), in.size());
     // Past the codec's start-up, the output is mostly the tone at about the input's power.
     const size_t skip = 160 * 10, n = out.size() - skip;
     double pin = 0, pout = 0;
